The channel tests leave much of a channel's ordinary life unchecked. Nothing pins down what opening a missing file gives, that opening for update keeps the contents while opening for output drops them, or that a file longer than one buffer reads back correctly up to an end that falls on a buffer boundary. Handles above 16, which have no buffer, are never used, and neither is the refusal to close channels 1 to 4. Please cover these cases, because a mistake in any of them would silently lose or corrupt a program's data.

The channel tests look closely at the three index bytes of a buffer. The case just before the comment on the header bytes shows the style: an unopened handle 7 raises 222 and its header stays at FF 00 00. That is good evidence about the buffer's internal state, but it says less about the contract a BASIC program depends on, which is which handle it gets, what happens to the old contents, and whether every byte comes back.

The first gap is opening a file that does not exist. The declaration of open_channel promises a handle of 0 in that case, whereas load_file raises an error for a missing file. These are two different answers to the same situation, so one could easily be changed into the other by mistake. I want the zero result stated for both OpenMode::In and OpenMode::Up, since neither of them should create anything.

For the missing file I also check the side effects. MAX_HANDLE has to stay 0, because a failed open that counted a handle would mislead a later close of all channels. The file must not appear in the scratch directory either. If OpenMode::Up created a missing file, a returned zero alone would not reveal it, so I ask std::filesystem::exists directly. The header for that is probably already included at the top of the file, and the function is standard in any case.

The second gap is the difference between update and output. I start from a host file holding 0123456789 and open it with OpenMode::Up. The position must be 0 and the length 10. Moving to position 4, writing X and closing must leave 0123X56789. That one result rules out truncation at the open, insertion instead of overwriting, and a write-back that starts from the wrong offset.

The same file is then opened with OpenMode::Out. I look at the host file before any byte is written, because the truncation belongs to the open and not to the first flush. The host file must be empty and ext_get must give 0. After writing Z and closing, the file is exactly Z. If the old contents survived the open, the result would be Z123X56789, so the check separates the two behaviours clearly.

The third gap is reading past one fill. A buffer has 252 data bytes at indexes 4 to 255, so a file of 504 bytes takes exactly two full fills. The first read of each fill must leave the header at 04 FF 00: index 4 used, index 255 filled, nothing waiting to be written. I choose 504 rather than an arbitrary larger size because then the file and the second buffer end at the same byte, which is where an off-by-one mistake would hide.

At that boundary the index byte is FF for two reasons that are easy to confuse. FF means an empty buffer, and it is also the index of the last data byte. After byte 252 the buffer is used up but the file is not, so eof_test must be false. After byte 504 the header is FF FF 00 and eof_test must be true. One more read then returns a zero with end set and leaves 04 03 00, as it does for the short file in the case just before this one.

The contents need some care as well. If every byte were the same, or if the data repeated every 252 bytes, a second fill that returned the first fill's data would pass. I use i % 251, so byte 0 is 0 while byte 252 is 1, and every byte differs from the one at the same index in the other buffer. Comparing each byte therefore catches a repeated fill, not only a wrong count.

I call eof_test and ptr_get only where a new buffer is about to start. Calling them before every byte would be heavier, and it would tie the header checks to the assumption that those calls leave the buffer alone. At a boundary the next read has to fill again whatever they do, so the expected header follows from the fill alone. The positions expected there are 0 and 252.

The fourth gap is the set of handles without a buffer. Handles 5 to 16 own buffers, and the DOS table has room for files above them, so I open files until is_buffered says no. I prefer this to hard-coding a number of opens, because it does not depend on the order in which handles are given out. The following check that the handle is above chanbuf::LAST_HANDLE keeps a returned 0 from passing as an unbuffered handle.

On such a handle a byte must be in the host file as soon as bput returns. Writing a gives a file holding a at once, whereas on a buffered handle the file would still be empty at that point. After b the file holds ab, and the position and length are both 2. Moving to 1 and reading must give b, then the end of the file, then a zero with end set. The buffers of handles 5 to 16 must all still read FF 00 00, which shows that the bytes went through none of them.

That case finishes with close_channel(0) and then a write to the unbuffered handle, which must raise 222. A loop over channels that stopped at the last buffered handle would leave this one open, and the leak would go unnoticed because its bytes are already on disk. I expect the error number to be the same as for a closed buffered handle, since both probably come from the same DOS invalid-handle code.

The last gap is closing channels 1 to 4, which the declaration says is refused with "Channel". I open a real channel first and leave one byte waiting in it. After the four refusals its header must still be 04 03 04, MAX_HANDLE must still be 5, and the byte must reach the file at a normal close. Without an open channel the test would only show the error number, and a refusal that disturbed other channels would pass.

Several of these cases need a file that exists before the channel opens it. LoadFileReadsUpToTheLimit does this with a bare std::ofstream temporary for PROG.KRY, so I give the fixture a small counterpart to host_file that writes given bytes in binary mode, and use it there too. PROG.KRY still holds 100 x characters, so the limits of 50 and 1000 meet the same file as before. The alternative, preparing files through a channel opened for output, would make the read tests depend on the write path they should be independent of.

@@ -1,5 +1,6 @@
-// File channels: names read into name_buffer, bar escapes, the bytes of the
-// channel buffers in memory, device errors, and the process exit's close.
+// File channels: names read into name_buffer, bar escapes, what each way of
+// opening does to a file, the bytes of the channel buffers in memory, the
+// handles without a buffer, device errors, and the process exit's close.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -159,6 +160,11 @@
     std::ifstream f(dir + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
+  // Puts a file holding exactly these bytes behind drive S:, without going through a channel.
+  void put_host_file(const std::string& name, const std::string& bytes) const {
+    std::ofstream f(dir + "/" + name, std::ios::binary);
+    f << bytes;
+  }
   // The three index bytes of handle h's buffer, read from memory.
   static std::string header(uint16_t h) {
     // Each handle owns 256 bytes, indexed by the handle itself: handle 5 starts 1280 bytes into
@@ -182,6 +188,36 @@
   EXPECT_EQ(error_of([] { bput(7, 1); }), 222);
   EXPECT_EQ(error_of([] { bget(7); }), 222);
   EXPECT_EQ(header(7), "FF 00 00");
+}
+
+TEST_F(ChannelTest, MissingFileGivesHandleZero) {
+  for (const OpenMode mode : {OpenMode::In, OpenMode::Up}) {
+    EXPECT_EQ(open("S:NONE", mode), 0) << int(mode);
+    // No handle is counted as open, and the attempt must not create the file.
+    EXPECT_EQ(ld16(ws::MAX_HANDLE), 0) << int(mode);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/NONE.KRY")) << int(mode);
+  }
+}
+
+TEST_F(ChannelTest, OpenUpKeepsTheContentsAndOpenOutDropsThem) {
+  put_host_file("M.KRY", "0123456789");
+  uint16_t h = open("S:M", OpenMode::Up);
+  ASSERT_EQ(h, 5);
+  EXPECT_EQ(ptr_get(h), 0u);
+  EXPECT_EQ(ext_get(h), 10u);
+  // Replaces the 4 in place; the bytes on both sides of it must stay.
+  ptr_set(h, 4);
+  bput(h, 'X');
+  close_channel(h);
+  EXPECT_EQ(host_file("M.KRY"), "0123X56789");
+  h = open("S:M", OpenMode::Out);
+  ASSERT_GE(h, 5);
+  // The old contents go at the open, before any byte is written.
+  EXPECT_EQ(host_file("M.KRY"), "");
+  EXPECT_EQ(ext_get(h), 0u);
+  bput(h, 'Z');
+  close_channel(h);
+  EXPECT_EQ(host_file("M.KRY"), "Z");
 }
 
 // The header bytes are the index last used, the last index filled from the file and the last index
@@ -246,6 +282,34 @@
   EXPECT_TRUE(eof_test(h));
 }
 
+TEST_F(ChannelTest, LongFileEndingWithAFullBuffer) {
+  // Two full buffers. The period of 251 makes bytes at the same index of the two fills differ.
+  std::string bytes(504, '\0');
+  for (unsigned i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  put_host_file("LONG.KRY", bytes);
+  const uint16_t h = open("S:LONG", OpenMode::In);
+  ASSERT_GE(h, 5);
+  for (unsigned i = 0; i < bytes.size(); ++i) {
+    const bool fills = i % 252 == 0;
+    if (fills) {
+      // Nothing unread is left in the buffer here, but the file still has bytes.
+      EXPECT_FALSE(eof_test(h)) << i;
+      EXPECT_EQ(ptr_get(h), i);
+    }
+    const ChannelByte b = bget(h);
+    ASSERT_EQ(b.byte, uint8_t(bytes[i])) << i;
+    ASSERT_FALSE(b.end) << i;
+    if (fills) EXPECT_EQ(header(h), "04 FF 00") << i;
+  }
+  // The index is FF because the last data byte was used, and now the file has ended as well.
+  EXPECT_EQ(header(h), "FF FF 00");
+  EXPECT_TRUE(eof_test(h));
+  const ChannelByte end = bget(h);
+  EXPECT_EQ(end.byte, 0);
+  EXPECT_TRUE(end.end);
+  EXPECT_EQ(header(h), "04 03 00");
+}
+
 TEST_F(ChannelTest, FlushWritesNowAndKeepsThePosition) {
   const uint16_t h = open("S:F", OpenMode::Out);
   for (char c : std::string("abcdef")) bput(h, uint8_t(c));
@@ -265,8 +329,38 @@
   EXPECT_EQ(host_file("F.KRY"), "abcXYZ!");
 }
 
+TEST_F(ChannelTest, HandlesPastTheBuffersGoStraightToTheFile) {
+  // Uses up the buffered handles 5 to 16; the first handle without a buffer ends the loop.
+  std::string name;
+  uint16_t h = 0;
+  int opened = 0;
+  do {
+    name = "U" + std::to_string(opened++);
+    h = open("S:" + name, OpenMode::Out);
+  } while (is_buffered(h));
+  ASSERT_GT(h, chanbuf::LAST_HANDLE);
+  // Each byte is in the file as soon as bput returns.
+  bput(h, 'a');
+  EXPECT_EQ(host_file(name + ".KRY"), "a");
+  bput(h, 'b');
+  EXPECT_EQ(host_file(name + ".KRY"), "ab");
+  EXPECT_EQ(ptr_get(h), 2u);
+  EXPECT_EQ(ext_get(h), 2u);
+  ptr_set(h, 1);
+  EXPECT_FALSE(eof_test(h));
+  EXPECT_EQ(bget(h).byte, 'b');
+  EXPECT_TRUE(eof_test(h));
+  const ChannelByte end = bget(h);
+  EXPECT_EQ(end.byte, 0);
+  EXPECT_TRUE(end.end);
+  // None of this went through a buffer of another handle.
+  for (uint16_t other = 5; other <= 16; ++other) EXPECT_EQ(header(other), "FF 00 00") << other;
+  close_channel(0);
+  EXPECT_EQ(error_of([&] { bput(h, 1); }), 222);
+}
+
 TEST_F(ChannelTest, LoadFileReadsUpToTheLimit) {
-  std::ofstream(dir + "/PROG.KRY") << std::string(100, 'x');
+  put_host_file("PROG.KRY", std::string(100, 'x'));
   uint16_t p = put_text("S:PROG");
   // A file longer than the limit is cut short without an error.
   EXPECT_EQ(load_file(p, DATA_BASE + 0x4000, 50), 50u);
@@ -277,6 +371,18 @@
   EXPECT_EQ(error_of([&] { load_file(p, DATA_BASE + 0x4000, 10); }), 214);
   // Neither the loads nor the failed one may leave a channel counted as open.
   EXPECT_EQ(ld16(ws::MAX_HANDLE), 0);
+}
+
+TEST_F(ChannelTest, ChannelsOneToFourAreNotClosed) {
+  const uint16_t h = open("S:K", OpenMode::Out);
+  ASSERT_EQ(h, 5);
+  bput(h, 'k');
+  for (uint16_t c = 1; c <= 4; ++c) EXPECT_EQ(error_of([&] { close_channel(c); }), 222) << c;
+  // The refusals leave the open channel and its waiting byte alone.
+  EXPECT_EQ(header(h), "04 03 04");
+  EXPECT_EQ(ld16(ws::MAX_HANDLE), 5);
+  close_channel(h);
+  EXPECT_EQ(host_file("K.KRY"), "k");
 }
 
 TEST_F(ChannelTest, DiskFullDropsTheBufferAndSaysSo) {
